ListTest.KeepsOrderLinksAndCount passes only if the compiler happens to evaluate its three AddToTail calls from left to right. It also says that forgetting leaves the elements alone without checking it. The test should prove its order, link and forgetting claims whatever the evaluation order.

The test adds its elements inside a single sum, `list.AddToTail(nullptr) + list.AddToTail(&a) + list.AddToTail(&b)`, and compares the total with -1. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler may make these calls in any order. The next checks, however, depend on `a` having gone in before `b`. The sum also cannot tell which of the three calls answered -1, although only the null one should.

Suppose the operands are evaluated from right to left. Then `b` goes in first and `a` second, while the sum is still -1 and `Find(&key)` still answers `&b`. `RemoveFromHead()` then returns `&b` where the test expects `&a`, so the test fails although the list did nothing wrong. If each call is a statement of its own, the order is always null, `a`, `b`, and each answer is compared by itself: -1, 0, 0. I prefer that to storing the three results and still summing them, because a failure then names the call that went wrong. With the order fixed, I can also check the count after the refused null, and the head, the tail, all four element links and the count of 2 before anything is removed.

The comment on `RemoveAll(false)` has a related weakness. At that point the list holds only `b`, whose `m_Next` and `m_Prev` are both null. A `RemoveAll(false)` that wrongly cleared its elements' links would therefore pass just as well. If `a` goes back in behind `b` first, there is a link in each direction that can be lost: `b.m_Next` is `&a` and `a.m_Prev` is `&b`, and both must still hold after the call. Adding `a` again also shows that an element taken from the head can be listed once more.

`cList::RemoveAll(false)` only resets the count, the head and the tail, so these expectations match the list as it stands. The existing checks on the emptied list stay and now apply to a list that held two elements. All the elements are local objects and the list does not own them, so forgetting them leaks nothing.

@@ -22,12 +22,24 @@
 TEST(ListTest, KeepsOrderLinksAndCount) {
     cList<Item> list;
     Item a(1), b(2), key(2);
-    EXPECT_EQ(list.AddToTail(nullptr) + list.AddToTail(&a) + list.AddToTail(&b), -1);
+    // One call per statement: the operands of a sum may be evaluated in any order.
+    EXPECT_EQ(list.AddToTail(nullptr), -1);
+    EXPECT_EQ(list.m_Count, 0u);
+    EXPECT_EQ(list.AddToTail(&a), 0);
+    EXPECT_EQ(list.AddToTail(&b), 0);
+    EXPECT_TRUE(list.m_Head == &a && list.m_Tail == &b);
+    EXPECT_TRUE(a.m_Prev == nullptr && a.m_Next == &b);
+    EXPECT_TRUE(b.m_Prev == &a && b.m_Next == nullptr);
+    EXPECT_EQ(list.m_Count, 2u);
     EXPECT_EQ(list.Find(&key), &b);
     EXPECT_EQ(list.RemoveFromHead(), &a);
     EXPECT_TRUE(a.m_Next == nullptr && list.m_Head == &b && b.m_Prev == nullptr && list.m_Count == 1);
-    // Forgetting leaves the elements alone; the list is empty afterwards.
+    // Forgetting leaves the elements alone, their links included; the list is empty afterwards.
+    // With a back in behind b there are links that could be lost.
+    EXPECT_EQ(list.AddToTail(&a), 0);
+    EXPECT_EQ(list.m_Count, 2u);
     EXPECT_EQ(list.RemoveAll(false), 0);
+    EXPECT_TRUE(b.m_Next == &a && a.m_Prev == &b);
     EXPECT_TRUE(list.m_Count == 0 && list.m_Head == nullptr && list.m_Tail == nullptr);
 }
 
